ReadRealTimeClock takes the date from the host and then the time of day from the back end, as two separate readings. If the host's midnight falls between them, RtcTime ends up with the old date beside a time just after midnight, which puts the record almost a full day in the past. The date and the time of day should belong to the same day even when the call runs across the host's midnight. It is fine for the back end to be asked for the time a second time in that rare case. Otherwise the results should stay as they are, including those with a virtual clock or with no back end.

ReadRealTimeClock builds one record from two clocks. It calls std::time once, converts the result with localtime_r, and fills Century, Year, Month, Weekday and Day from that. Only then does it ask CurrentBackend->LocalTime for the hour, minute and second, if there is a back end that has such a function. Nothing checks that the host is still on the same day when LocalTime answers, so the two halves of RtcTime can come from different days.

Take a host at 23:59:59 on Tuesday 31 December 2024 when std::time runs, and a back end that follows the host's clock and answers a moment later with 00:00:00. The present lines store Century 20, Year 24, Month 12, Day 31, Weekday 3 and the time 00:00:00. That is the first second of 31 December, almost 24 hours before the real moment. The correct record is Year 25, Month 1, Day 1, Weekday 4 with the same time. The window is short, but the error is as large as a day and, at the end of a year, it also gives the wrong month and year. The program's startup code calls this function, so a wrong record there probably stays in use until something reads the clock again.

Swapping the order of the two readings does not help. If LocalTime is asked first and answers 23:59:59, and the host's date is read just after midnight, the record has the new date with the old time and lies almost a day in the future. One reading of each clock is not enough, whichever comes first.

I also consider a correction without a second reading: compare the back end's time with the host's, and move the date by a day when they differ by more than twelve hours. That would repair the New Year example, but the existing comment says that the back end's clock may be virtual. A virtual clock at 09:00:00 on a host at 22:00:00 differs by thirteen hours for a perfectly good reason, and its date would be moved to the next day. The values alone cannot tell a crossed midnight from a virtual time, so I reject this.

What does work is to read the host's date on both sides of the back end's answer. If the date is the same before and after, a back end that follows the host's clock must have answered within that day, and the pair is consistent. If the date differs, I take the later host reading and ask for the time of day again. In the New Year example the first host reading has tm_year 124 and the second has 125, so the date becomes 1 January 2025 and the time is read afresh on that day. One repetition is enough, because the second attempt starts just after midnight and the next change of date is a whole day away. A loop would only add a case that needs its own limit.

For the comparison I use tm_year and tm_yday, which together identify a calendar day. Comparing tm_yday alone would nearly always do, but including the year costs nothing and makes the function mean what its name says. Comparing whole time values would be wrong, since an ordinary change of second would then trigger a second call to LocalTime.

The time of day has to be obtainable twice, so it moves into ReadTimeOfDay, which returns a small record of hour, minute and second. It starts from the host's values and lets the back end overwrite them, as the present code does. This keeps the case without a back end working, and also a back end whose LocalTime is null. The limit of 59 for a leap second moves along with it. The host reading goes into ReadHostClock, which keeps the zeroed std::tm when localtime_r fails. If both readings fail, they compare as the same date, and the record is the same as today.

With a virtual clock an ordinary call gives what it gives now. On a host at 14:20:05 on 10 March 2025 with a back end that answers 09:00:00, both the present and the new lines store 10 March with 09:00:00, and LocalTime is called once. If the host's midnight does pass during the call, the record gets the host's new date and the virtual time from the second answer. I do not try to advance the date when the virtual clock itself wraps, because LocalTime reports no day.

One detail of order changes. Today the date fields of RtcTime are stored before LocalTime runs; afterwards all the fields are stored once the readings agree. Only a back end that looks at RtcTime inside its own LocalTime could notice this, which is improbable, but it is worth checking in the existing back ends.

A test should pin down the ordinary case first: a fake LocalTime with a fixed answer is called once, and its values reach Hour, Minute and Second. The crossing can be provoked without waiting for midnight. The fake can switch the process from a time zone twelve hours behind UTC to one fourteen hours ahead during its first call, and call tzset. Those zones are 26 hours apart, so the date always changes. The test can then expect two calls, the second answer's time and the later date, and it must restore the zone at the end.

@@ -21,6 +21,12 @@
 // 65536 / 11932 of ours.
 constexpr uint16_t TimerDivisor = 11932;
 
+struct TimeOfDayRecord {
+    uint8_t Hour;
+    uint8_t Minute;
+    uint8_t Second;
+};
+
 void AdvanceElapsedClock() {
     if (++ElapsedClock.Hundredths < 100) return;
     ElapsedClock.Hundredths = 0;
@@ -36,6 +42,30 @@
 // does for us; only the calls are counted.
 void CallSystemTimer() {
     ++SystemTimerCalls;
+}
+
+// The host's local date and time; all zero if the host cannot convert it.
+std::tm ReadHostClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) local = std::tm{};
+    return local;
+}
+
+bool SameDate(const std::tm &a, const std::tm &b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The back end's time of day, or that of `local` where it has no clock.
+TimeOfDayRecord ReadTimeOfDay(const std::tm &local) {
+    TimeOfDayRecord time{};
+    time.Hour = static_cast<uint8_t>(local.tm_hour);
+    time.Minute = static_cast<uint8_t>(local.tm_min);
+    // A leap second reads as 59, as the clock chip would never show 60.
+    time.Second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    if (CurrentBackend != nullptr && CurrentBackend->LocalTime != nullptr)
+        CurrentBackend->LocalTime(&time.Hour, &time.Minute, &time.Second);
+    return time;
 }
 
 } // namespace
@@ -64,25 +94,24 @@
 
 void ReadRealTimeClock() {
     // The date comes from the host; the time of day from the back end, whose
-    // clock may be virtual.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) local = std::tm{};
+    // clock may be virtual. If the host's midnight passes between the two,
+    // both are taken again, so that they belong to the same day.
+    std::tm local = ReadHostClock();
+    TimeOfDayRecord time = ReadTimeOfDay(local);
+    const std::tm after = ReadHostClock();
+    if (!SameDate(local, after)) {
+        local = after;
+        time = ReadTimeOfDay(local);
+    }
     const int year = local.tm_year + 1900;
     RtcTime.Century = static_cast<uint8_t>(year / 100);
     RtcTime.Year = static_cast<uint8_t>(year % 100);
     RtcTime.Month = static_cast<uint8_t>(local.tm_mon + 1);
     RtcTime.Weekday = static_cast<uint8_t>(local.tm_wday + 1);
     RtcTime.Day = static_cast<uint8_t>(local.tm_mday);
-    uint8_t hour = static_cast<uint8_t>(local.tm_hour);
-    uint8_t minute = static_cast<uint8_t>(local.tm_min);
-    // A leap second reads as 59, as the clock chip would never show 60.
-    uint8_t second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    if (CurrentBackend != nullptr && CurrentBackend->LocalTime != nullptr)
-        CurrentBackend->LocalTime(&hour, &minute, &second);
-    RtcTime.Hour = hour;
-    RtcTime.Minute = minute;
-    RtcTime.Second = second;
+    RtcTime.Hour = time.Hour;
+    RtcTime.Minute = time.Minute;
+    RtcTime.Second = time.Second;
 }
 
 uint16_t WindowsVersion() {
